The toggle button shows the wrong look when its active state changes outside an ordinary click. If a program switches the button while the mouse button is held on it, the button turns to its prelight look. It then no longer previews what the release will do, and may even look raised while held down. If a program switches an insensitive button, nothing makes sure that the new bevel is drawn. Both cases should look right. The rules that choose the state should also be stated once, so that the button's handlers cannot disagree. Ordinary presses, releases, crossings and clicks must look as they do today.

The look of a toggle button has two inputs: the widget state and the `active` flag. `toggle_paint` draws the bevel in when the state is `RUX_STATE_ACTIVE` or the flag is set, and out otherwise. The state itself is chosen separately in five handlers: `toggle_real_pressed`, `toggle_real_released`, `toggle_real_clicked`, `toggle_real_enter` and `toggle_real_leave`. Each one holds its own piece of the rule, and the pieces have to agree for the button to look consistent.

They do not quite agree. `toggle_real_pressed` and `toggle_real_enter` treat a held button as a preview: with the pointer inside, an inactive button takes ACTIVE and an active one takes NORMAL, because a release there would flip the flag. `toggle_real_clicked` does not look at `button_held` at all. Whenever the pointer is inside it chooses `RUX_STATE_PRELIGHT`, which is the right answer only for a button that nobody is holding.

For a click that comes from a release this does no harm, because `toggle_real_released` clears `button_held` before it calls `rux_button_clicked`. However, a click can also come from a call. `rux_toggle_button_set_active` emits "clicked" when the value must change, and programs do call it: the gamma dialog switches another button off, and the gallery switches on a size button. If such a call lands while the user is holding that button, the preview is lost.

Take an active button held with the pointer inside. Its state is NORMAL, and a release would make it inactive. Now the program sets it inactive. Under the present lines `active` becomes 0, the pointer is inside, and the state becomes PRELIGHT. `toggle_paint` then finds neither an ACTIVE state nor a set flag, so it draws the bevel out: the button looks raised although the mouse button is still down on it. A release at this point would make it active again, so the look should be ACTIVE with the bevel in.

The opposite case shows that the present result also depends on the path. An inactive button held inside has the state ACTIVE. If the program sets it active, the state becomes PRELIGHT. If the user then drags out and back in, `toggle_real_leave` gives ACTIVE and `toggle_real_enter` gives NORMAL. The flag, the hold and the pointer position are the same as they were straight after the call, yet the button now has a different state. With one shared rule it is NORMAL both times.

The second weakness is in the redraw. `toggle_real_clicked` compares the chosen state with the widget's current one; it calls `rux_widget_set_state` if they differ and queues a redraw only if they are equal. That assumes a call to set the state always changes what is drawn. For an insensitive widget it does not: such a widget stays in `RUX_STATE_INSENSITIVE` and keeps the state it will return to in `saved_state`.

So suppose an insensitive, inactive button with the pointer outside is switched on. The flag becomes 1 and the chosen state is ACTIVE, which differs from INSENSITIVE, so only `rux_widget_set_state` runs. It probably just records the saved state and asks for no drawing, though I still have to check that in the widget code. The bevel should now be in, because the flag is set, but these lines do not queue the redraw that would show it. The button could go on looking raised until something else repaints it.

I prefer to put the rule in one function, `toggle_state_for`, over adding a `button_held` test to `toggle_real_clicked`. The extra test would cure the first fault but leave a further copy of the preview rule, and separate copies are how the handlers came to differ. The function has three outcomes in order: a held button compares the flag with the pointer position, an unheld button with the pointer inside prelights, and any other button follows the flag.

The pointer position is a parameter, not something the function reads from `pointer_inside`. Today `toggle_real_enter` and `toggle_real_leave` never consult that field; they take the crossing as given. `rux_button_enter` and `rux_button_leave` are public, and the field is probably maintained by the button's event handling, so a direct call may arrive while the field still says otherwise. Passing `true` from enter and `false` from leave keeps their present results in that situation too.

I check the ordinary paths against the function. On a press `button_held` is already set, so the comparison of flag and pointer is the same as before. On enter, a held button gets the opposite of the flag and an unheld one gets PRELIGHT. On leave, a held button compares the flag with `false`, which is simply the flag, and an unheld one follows the flag as well. A release outside clears the hold and passes `false`, so it also falls back to the flag.

For the redraw, `toggle_update_look` remembers the widget's state, applies the new one and queues a draw if the state is still what it was. This asks what actually happened instead of predicting it. It covers the existing case, where a button under the pointer stays at PRELIGHT while its bevel changes, and it covers the insensitive button without naming that state. In the earlier example the state is INSENSITIVE before and after, so the redraw is queued. Only the click needs this, because only the click changes the flag.

The order of two steps matters more than before. `toggle_real_released` has to clear `button_held` ahead of the click, or every ordinary release inside would end in a preview instead of PRELIGHT. The order is already right, but the comment there gives only the reason about handlers of the click, so I add the second reason. In `toggle_real_clicked` the state must still be chosen after "toggled" has been emitted, so that a handler which switches the button back, or makes it insensitive, is taken into account.

The comment in `toggle_paint` needs a correction as well. It says that a held active button is drawn in because its flag has not flipped yet. Once a program can set the flag during the hold and leave the state at NORMAL, that explanation no longer fits every case. The real reason is simply that the flag is set, and that is also why the bevel of an insensitive button depends on it. The test itself is correct and stays as it is.

A test should press a button with the pointer inside, call `rux_toggle_button_set_active` both ways, and expect NORMAL after switching on and ACTIVE after switching off. Leaving and entering again should give the same state as straight after the call, and the release should flip the flag and end in PRELIGHT. For an insensitive button, a test should check that its state stays INSENSITIVE, that a draw follows the switch, and that the button shows ACTIVE once it is sensitive again. Plain clicks inside and cancelled presses outside deserve a check too, since their results must not move.

@@ -49,7 +49,7 @@
 void toggle_paint(RuxWidget *widget, NoxRectangle *area) {
   // Both tests are needed. An inactive button held under the pointer is drawn in through its
   // ACTIVE state; an active one held the same way has the state NORMAL but is still drawn in,
-  // because its active flag has not flipped yet.
+  // because its active flag is set. An insensitive button shows the flag in its bevel alone.
   RuxShadowType shadow = widget->state == RUX_STATE_ACTIVE || as_toggle(widget)->active
                              ? RUX_SHADOW_IN
                              : RUX_SHADOW_OUT;
@@ -155,16 +155,42 @@
   return rux_button_expose_with(widget, event, toggle_paint);
 }
 
-// Previews what a release would give. With the pointer inside, an inactive button (0 != 1) looks
-// ACTIVE and an active one (1 != 1) looks NORMAL; with the pointer outside, the look follows the
-// active flag. The flag itself changes only on the click.
+// The one rule for the widget state, shared by all the button handlers below. The pointer position
+// is passed in and not read from the button, because "enter" and "leave" stand for a crossing by
+// themselves, whatever pointer_inside says when they are emitted by a direct call.
+RuxStateType toggle_state_for(RuxButton *button, bool inside) {
+  bool active = as_toggle(button)->active;
+  // A held button previews what a release would give. Inside, a release toggles, so an inactive
+  // button (0 != 1) looks ACTIVE and an active one (1 != 1) looks NORMAL; outside, a release
+  // cancels the press, so the look follows the active flag.
+  if (button->button_held) return active != inside ? RUX_STATE_ACTIVE : RUX_STATE_NORMAL;
+  // Otherwise the pointer being inside wins over the active flag, which then shows only in the
+  // bevel.
+  if (inside) return RUX_STATE_PRELIGHT;
+  return active ? RUX_STATE_ACTIVE : RUX_STATE_NORMAL;
+}
+
+// Enough where the active flag has not changed: the look then changes only with the state.
+void toggle_update_state(RuxButton *button, bool inside) {
+  rux_button_change_state(as_widget(button), toggle_state_for(button, inside));
+}
+
+// For use after a change of the active flag, which can turn the bevel while the state stays the
+// same: at PRELIGHT with the pointer resting inside, or at INSENSITIVE, where a new state is only
+// kept for later. Comparing the state before and after finds both cases, and a redraw is queued.
+void toggle_update_look(RuxButton *button) {
+  RuxWidget *widget = as_widget(button);
+  ilvouint8 state_before = widget->state;
+  toggle_update_state(button, button->pointer_inside);
+  if (widget->state == state_before) rux_widget_queue_draw(widget);
+}
+
+// Starts the preview. The active flag itself changes only on the click.
 void toggle_real_pressed(RuxButton *button) {
   ilvo_return_if_fail(button != NULL);
   ilvo_return_if_fail(RUX_IS_TOGGLE_BUTTON (button));
   button->button_held = TRUE;
-  bool pressed_look = as_toggle(button)->active != button->pointer_inside;
-  rux_button_change_state(as_widget(button),
-                          pressed_look ? RUX_STATE_ACTIVE : RUX_STATE_NORMAL);
+  toggle_update_state(button, button->pointer_inside);
 }
 
 void toggle_real_released(RuxButton *button) {
@@ -172,17 +198,15 @@
   ilvo_return_if_fail(RUX_IS_TOGGLE_BUTTON (button));
   // A release without an earlier press on this button is ignored.
   if (!button->button_held) return;
-  // Cleared before the click is sent out, so handlers of the click no longer find the button held.
+  // Cleared before the click is sent out, so handlers of the click no longer find the button held
+  // and toggle_real_clicked ends the preview instead of starting another.
   button->button_held = FALSE;
-  if (button->pointer_inside) {
+  // Inside, toggle_real_clicked chooses the new state. Releasing outside cancels the press: active
+  // is unchanged and the look returns to it.
+  if (button->pointer_inside)
     rux_button_clicked(button);
-    // toggle_real_clicked has already chosen the new state, and setting it again here would lose
-    // the prelight.
-    return;
-  }
-  // Releasing outside cancels the press: active is unchanged and the look returns to it.
-  rux_button_change_state(as_widget(button),
-                          as_toggle(button)->active ? RUX_STATE_ACTIVE : RUX_STATE_NORMAL);
+  else
+    toggle_update_state(button, false);
 }
 
 void toggle_real_clicked(RuxButton *button) {
@@ -193,27 +217,17 @@
   toggle->active = !toggle->active;
   rux_toggle_button_toggled(toggle);
   // Worked out after the emission, so a handler that switched the button back is taken into
-  // account. The pointer being inside wins over the active flag, which then shows only in the
-  // bevel.
-  RuxStateType state = button->pointer_inside ? RUX_STATE_PRELIGHT
-                       : toggle->active       ? RUX_STATE_ACTIVE
-                                              : RUX_STATE_NORMAL;
-  // The look can change while the state does not. With the pointer resting inside, a call to
-  // rux_toggle_button_set_active leaves the state at PRELIGHT, yet active going from 0 to 1 turns
-  // the bevel from out to in, so a redraw is queued.
-  if (state != as_widget(button)->state)
-    rux_widget_set_state(as_widget(button), state);
-  else
-    rux_widget_queue_draw(as_widget(button));
+  // account. The button can still be held here, when the click comes from a call to
+  // rux_toggle_button_set_active and not from a release; the preview then follows the new flag.
+  toggle_update_look(button);
 }
 
 void toggle_real_enter(RuxButton *button) {
   ilvo_return_if_fail(button != NULL);
   ilvo_return_if_fail(RUX_IS_TOGGLE_BUTTON (button));
   // Coming back with the button still held restores the preview from toggle_real_pressed: the
-  // opposite of the current active flag.
-  RuxStateType held = as_toggle(button)->active ? RUX_STATE_NORMAL : RUX_STATE_ACTIVE;
-  rux_button_change_state(as_widget(button), button->button_held ? held : RUX_STATE_PRELIGHT);
+  // opposite of the current active flag. Otherwise the button prelights.
+  toggle_update_state(button, true);
 }
 
 void toggle_real_leave(RuxButton *button) {
@@ -221,8 +235,7 @@
   ilvo_return_if_fail(RUX_IS_TOGGLE_BUTTON (button));
   // Falls back to the active flag even while the button is held, because a release out here would
   // not toggle it.
-  rux_button_change_state(as_widget(button),
-                          as_toggle(button)->active ? RUX_STATE_ACTIVE : RUX_STATE_NORMAL);
+  toggle_update_state(button, false);
 }
 
 void toggle_class_init(ilvopointer klass) {
